When the command line holds a switch the program does not accept, it says only "unrecognized option" and prints the whole usage. That is little help for "--hepl" or "-H", and misleading for "-v -TaskListMode" or for "-parent" without "-encoder", because those switches exist and are merely misplaced. After the complaint, standard error should carry one more line: the likely intended switch for a near miss of a help, version, "-v" or run mode switch, or where a misplaced switch belongs. Words resembling no such switch, such as "-x", keep today's output, and the exit code stays 2.

Today the UnknownOption case of AnswerCommandLine prints "videoconverter: unrecognized option '%s'" with the refused word and then ProgramUsage. The user has to find the right spelling in a usage text of fourteen lines. The program already knows which switches it accepts and has the refused word in C.Word, so it can say something more useful at that point.

Two different mistakes end in that one message. The first is a misspelling. IsOneOf compares exactly, so "-H" is not "-h", and "--hepl" is not "--help". The second is a real switch in the wrong place. The condition `Encoder && W == u"-parent"` accepts "-parent" only in an encoder run, and a run mode counts only as the first argument. For such a word "unrecognized" is misleading, because the user can find "-TaskListMode" in the very usage text that follows the complaint.

I considered making the parser more forgiving, for instance by ignoring case or by accepting a run mode at any position. That would change which command lines start a run, and a guess about "-encoder" could start work that nobody asked for. A hint keeps the decision strict: CheckCommandLine classifies every word as it does now, and only the text after a refusal grows.

TCommandLineCheck has only Ask and Word, and other code, including a test, uses that struct. I do not need a further field for the hint, because it follows from Word alone. A local function, SwitchHint, can take the word and return either a sentence or an empty String, and AnswerCommandLine prints the sentence when there is one. The declarations that other files rely on stay as they are.

The suggestions need the accepted spellings as data, while the help and version spellings are now written inside the conditions of the scan. If I copied them, a later spelling could be added in one place and forgotten in the other. I therefore give the help, version and "-v" switches named lists that both the scan and SwitchHint read. The run modes and the two encoder switches also get lists, but only the hint uses those, since the scan treats these words individually with their values. Their comment says so, because that duplication remains.

SwitchHint handles misplaced switches first, by exact comparison. A run mode that reaches it was not the first argument, so the sentence "must be the first argument" is right. "-parent" reaches it only when the run is not an encoder run, so "is accepted only after '-encoder <params>'" is right too. "-noreplace" belongs to the same list. Neither of the two is offered as a spelling suggestion, because they are meant for the encoder processes and are hardly something a user types by hand.

For misspellings I compare names without their leading dashes and with ASCII capitals lowered. That makes "--v" and "-H" exact matches of "v" and "h", and it treats a wrong number of dashes as harmless. The distance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one step. Without the swap rule "hepl" would be two steps from "help", which is too far for a name of four letters under the limit I want.

The limit is a third of the known name's length, rounded down. For "h" and "v" that gives 0, for "help" 1, and for "version" and "encoder" 2. The zero matters: any single letter is one replacement away from any other, so a fixed limit of 1 would answer "-x" with "-h", which is noise. With this rule a one-letter switch is suggested only when the case or the dashes are wrong. "--verbose" is four steps from "version", so it is not mistaken for it either.

When two spellings are equally near, the first one met wins. "-help" and "--help" have the same bare name, so I put "--help" and "--version" ahead of their one-dash forms, because those are the spellings the usage documents. The order inside these lists does not affect the scan, since IsOneOf only asks whether any entry matches. A word that is far longer than a known name is skipped before the distance table is built, so a long argument beginning with a dash does not cost a large allocation. A lone "-" has an empty bare name, which is 1 step from "h" and 4 from "help", so it gets no hint.

Take "videoconverter --hepl". At present standard error gets "videoconverter: unrecognized option '--hepl'" followed directly by the usage. With the hint, the bare name "hepl" is one swap from "help", which is within the limit of 1, so "videoconverter: did you mean '--help'?" appears between the complaint and the usage. The same happens for "-H", whose bare name "h" matches at distance 0 and yields "did you mean '-h'?".

Take "videoconverter -v -TaskListMode" next. The scan passes over "-v" and stops at "-TaskListMode", and the present answer calls it unrecognized. The new output keeps that first line and adds "videoconverter: '-TaskListMode' names a run mode and must be the first argument". For "videoconverter -x" no list entry is near enough, SwitchHint returns an empty String, and the output is the complaint and the usage exactly as now. The exit code is ExitUsage in all these cases.

A test should fill Params, call AnswerCommandLine with temporary files, and check standard error for "--hepl", "-H", "-v -TaskListMode", and "-parent" without "-encoder". It should also pin that "-x" and "--verbose" produce no hint line, since too many suggestions are the likeliest way for this to go wrong. Finally it should confirm that the accepted help and version spellings still classify as before, because their lists have moved. The existing complaint line stays first and unchanged, so a check that looks for it still finds it.

@@ -5,6 +5,11 @@
  * filled beforehand; a null list counts as having no words and lets the program run.
  */
 #include "app/core/CommandLineAnswers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/core/CommandLine.h"
 #include "app/core/ProgramBody.h"
@@ -30,11 +35,69 @@
 
 namespace {
 
+// The switches accepted anywhere, read by CheckCommandLine and by SwitchHint. The spelling the
+// usage shows stands before its variant, since a hint names the first of equally near ones.
+constexpr std::initializer_list<const char16_t*> HelpSwitches = {u"-h", u"--help", u"-help"};
+constexpr std::initializer_list<const char16_t*> VersionSwitches = {u"--version", u"-version"};
+constexpr std::initializer_list<const char16_t*> ConsoleSwitches = {u"-v"};
+// The switches bound to a place, listed for SwitchHint only: CheckCommandLine treats each of them
+// on its own. The run modes count as the first word, the others after "-encoder".
+constexpr std::initializer_list<const char16_t*> ModeSwitches = {u"-TaskListMode", u"-encoder", u"-TaskEdit"};
+constexpr std::initializer_list<const char16_t*> EncoderSwitches = {u"-parent", u"-noreplace"};
+
 // The comparison is exact, so "-H" is not taken for "-h" and ends up as an unknown option.
 bool IsOneOf(const String& Word, std::initializer_list<const char16_t*> Names) {
   for (const char16_t* N : Names)
     if (Word == N) return true;
   return false;
+}
+
+// The switch without its leading dashes and with ASCII capitals lowered, as spellings are compared.
+String BareName(const String& Word) {
+  String R = Word.substr(std::min(Word.find_first_not_of(u'-'), Word.size()));
+  for (char16_t& C : R)
+    if (C >= u'A' && C <= u'Z') C = char16_t(C - u'A' + u'a');
+  return R;
+}
+
+// How many steps turn A into B; a step inserts, drops or replaces one character or swaps two
+// neighbours.
+std::size_t SpellingSteps(const String& A, const String& B) {
+  std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I)
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        D[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Replace = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replace});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+    }
+  return D[A.size()][B.size()];
+}
+
+// What to say about a refused switch beyond the refusal: where a misplaced one belongs, or which
+// one a misspelling probably means. Empty when no switch is near.
+String SwitchHint(const String& Word) {
+  if (IsOneOf(Word, ModeSwitches)) return u"'" + Word + u"' names a run mode and must be the first argument";
+  if (IsOneOf(Word, EncoderSwitches)) return u"'" + Word + u"' is accepted only after '-encoder <params>'";
+  const String Name = BareName(Word);
+  String Best;
+  std::size_t BestSteps = 0;
+  for (const auto& Names : {HelpSwitches, VersionSwitches, ConsoleSwitches, ModeSwitches})
+    for (const char16_t* N : Names) {
+      const String Known = BareName(N);
+      // One step per three letters: none for "-h" and "-v", which any single letter would resemble.
+      const std::size_t Limit = Known.size() / 3;
+      if (Name.size() > Known.size() + Limit) continue;
+      const std::size_t Steps = SpellingSteps(Name, Known);
+      if (Steps > Limit || (!Best.empty() && Steps >= BestSteps)) continue;
+      Best = N;
+      BestSteps = Steps;
+    }
+  return Best.empty() ? Best : u"did you mean '" + Best + u"'?";
 }
 
 }  // namespace
@@ -59,15 +122,15 @@
     // Plain words are files or values and are passed over. A lone "-" does not count as one and is
     // reported as unknown.
     if (W.empty() || W[0] != u'-') continue;
-    if (IsOneOf(W, {u"-h", u"-help", u"--help"})) {
+    if (IsOneOf(W, HelpSwitches)) {
       R.Ask = TCommandLineAsk::Help;
       return R;
     }
-    if (IsOneOf(W, {u"-version", u"--version"})) {
+    if (IsOneOf(W, VersionSwitches)) {
       R.Ask = TCommandLineAsk::Version;
       return R;
     }
-    if (W == u"-v") continue;
+    if (IsOneOf(W, ConsoleSwitches)) continue;
     if (Encoder && W == u"-parent") {
       // Together with the loop's own step this passes over two words. If "-parent" is the last
       // word, the index simply moves past Count and the scan ends.
@@ -111,6 +174,8 @@
       return ExitOK;
     case TCommandLineAsk::UnknownOption:
       std::fprintf(Err, "videoconverter: unrecognized option '%s'\n", WideStringToUTF8(C.Word).c_str());
+      if (const String Hint = SwitchHint(C.Word); !Hint.empty())
+        std::fprintf(Err, "videoconverter: %s\n", WideStringToUTF8(Hint).c_str());
       std::fputs(ProgramUsage, Err);
       std::fflush(Err);
       return ExitUsage;
